When code disables or hides the control that has the keyboard focus, or a frame around it, the form model still names that control as its active one. The user can no longer reach that control, and without a front-end nothing corrects it. The focus should pass to the next control in tab order where Tab would stop, wrapping round at the end. If there is no such control, the form should have no active control. A focus that the front-end has already moved should stay where it is. Disabling or hiding anything else must not move the focus.

SetEnabled and SetVisible both do the same three things today: they return when the value is unchanged, store the new flag, and report a Property through Changed. Neither looks at the form's active control. If the control being switched off is the one that Form::ActiveControl() returns, the form goes on returning it, and HasFocus() probably stays true for a control that the user cannot type into or press.

A front-end may hide this, because a window system often moves the focus itself when a focused window is disabled or hidden. The models are also meant to run without a screen, as tests do, and there Changed has no listener, so nothing moves the focus. The active control then depends on whether a window happens to be attached, and I want the model to give a sensible answer by itself.

Take a form with a text box A, a command button B and a check box C at tab positions 0, 1 and 2, all reachable, with the focus on B. Under the present code, B.SetEnabled(false) sets the flag, reports kEnabled, and leaves ActiveControl() at B. With the new behaviour the same call ends with ActiveControl() at C. If C is already hidden, the search wraps past the end of the tab order and ends at A.

Frames need the same care. A control's Reachable() takes its frames into account, so hiding a frame cuts off everything inside it although the flags of the inner controls do not change. If I only compared the active control with the one being changed, that case would slip through. I therefore start at the active control and walk up through Container() until I either meet the changed control or run out of containers. This covers nested frames as well, and it leaves the focus alone when an unrelated control is disabled. I prefer this to asking whether the active control is Reachable(), because that test could move the focus for a reason that has nothing to do with the current call.

For the destination I follow Form::TabOrder(), since the form's header says that Tab and the first focus follow it. A candidate has to pass TakesFocus for its kind, which rules out labels, frames and timers, and it has to be Reachable(). Option buttons need one more condition: a group counts as one tab stop, so only the button for which IsGroupStop() is true qualifies. Without that condition, disabling a control just before a group could put the focus on an unselected button while another button of the group is selected, which the Tab key would not do.

To search with wrapping, I rotate the tab order so that it starts at the active control and take the first match. The old holder comes first in that sequence, but it has just become unreachable, so it rejects itself and needs no special case. When nothing matches, I pass null to SetActiveControl. The form's header describes null as the state in which no control has the focus, and that is more truthful than leaving a disabled control as the holder. It still has to be checked that each front-end accepts a null active control when it handles kFocus.

The order of the steps matters. I report kEnabled, kTimer or kVisible first and only then look at the focus. An attached front-end has then already mirrored the change, and if its window system moved the focus during that report and told the form, the walk from the new active control no longer meets the changed one and the model does nothing more. I also test the stored flag after the report instead of the argument, so a listener that switches the control back on during the report does not lose the focus.

All of this can stay in file-local functions, because they need only public members of Control, Form and OptionButton. A new member on Control or Form would spread a small rule into the headers without giving callers anything they need. The search uses standard algorithms, so the file needs the algorithm header.

Callers will notice one consequence. Code that disables a focused button while it works and enables it again afterwards will find the focus on another control, because re-enabling does not bring it back. Such code has to call SetFocus if it wants the button focused again. The stayrix form hides nsCtrlMore from code, for example; an explicit SetFocus after such a call still decides where the focus ends up.

Tests should pin down the step from B to C, the wrap to A, and the null result when no other control qualifies. They should also hide a frame that contains the focused control, disable a control that does not have the focus, and move the focus to an option group whose selected button is not its first. One more test should set an OnChanged listener that moves the focus itself, and check that its choice stands.

@@ -4,9 +4,12 @@
  * Changed, and only then raises the control's own handler, so the front-end already holds the new
  * state when the handler runs. Each control registers itself with its form on construction. Option
  * buttons work out their group from the form's tab order and their container, and a list box keeps
- * its selection index in step when items are removed.
+ * its selection index in step when items are removed. Disabling or hiding the control with the
+ * focus, or a frame around it, passes the focus on in tab order.
  */
 #include "forms/controls.h"
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "runtime/errors.h"
@@ -28,6 +31,41 @@
   }
 }
 
+namespace {
+
+// Whether the form's focus is on `control` itself or on a control inside it, however many frames
+// lie between them.
+bool HoldsFocus(const Control& control) {
+  for (const Control* c = control.Owner().ActiveControl(); c; c = c->Container())
+    if (c == &control) return true;
+  return false;
+}
+
+// Whether the Tab key would stop at `control`: the user can reach it, its kind takes the focus,
+// and an option button is the one stop of its group.
+bool IsTabStop(const Control& control) {
+  if (!TakesFocus(control.Kind()) || !control.Reachable()) return false;
+  if (control.Kind() != ControlKind::kOptionButton) return true;
+  return static_cast<const OptionButton&>(control).IsGroupStop();
+}
+
+// Called once `control` is disabled or hidden. If the focus is on it or inside it, moves the focus
+// to the next tab stop, or to no control when the form has no other stop.
+void PassFocusOn(const Control& control) {
+  if (!HoldsFocus(control)) return;
+  Form& form = control.Owner();
+  std::vector<Control*> order = form.TabOrder();
+  // Starting the order at the active control makes the search wrap round the end. The active
+  // control itself is no longer reachable, so it is never the one found.
+  const auto active = std::find(order.begin(), order.end(), form.ActiveControl());
+  std::rotate(order.begin(), active, order.end());
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [](const Control* c) { return IsTabStop(*c); });
+  form.SetActiveControl(next == order.end() ? nullptr : *next);
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
   // The form stores the pointer, so Controls() lists the controls in construction order.
@@ -48,12 +86,16 @@
   // A timer's Enabled is its running state, so it is reported under kTimer together with Interval
   // instead of kEnabled.
   Changed(kind_ == ControlKind::kTimer ? Property::kTimer : Property::kEnabled);
+  // After the report, so a front-end that has moved the focus itself keeps its choice.
+  if (!enabled_) PassFocusOn(*this);
 }
 
 void Control::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
   Changed(Property::kVisible);
+  // After the report, as in SetEnabled.
+  if (!visible_) PassFocusOn(*this);
 }
 
 // Walks from this control up through its frames until the null container of the form; any hidden
